A control that is disabled while it has the keyboard focus stays focused and is dimmed, but only a sighted user can tell. Qt still reports it as enabled, so a screen reader user presses it and gets no answer. While such a control waits, its accessible description should say that it is unavailable, followed by its own description, or by its tooltip when it has no description. A description or tooltip that the application changes meanwhile must not be lost. Once the control is enabled or really disabled, its own description should be back.

A focused control that should be disabled is held instead: it stays enabled for Qt, a `Holder` filters its events, and a `QGraphicsOpacityEffect` with opacity 0.45 dims it if it has no effect of its own. Every sign of the hold is therefore either visual or internal. The property `kHeldProperty` is a private mark that no assistive technology reads, and the effect only changes pixels.

That is awkward, because keeping the focus in place mainly serves keyboard and screen reader users. Since the control is still enabled for Qt, its accessible state does not contain the disabled flag either. A screen reader presents an ordinary button, the user presses Space, and the filter swallows the key. The people whom the hold protects are the ones who cannot find out that it exists.

The most direct remedy would be to report the control as disabled in its accessible state. Qt computes that state from the widget itself, so this would need a separate accessible interface for each kind of control, which is far too much for a small helper. The accessible description is a public `QWidget` property that works for any control, and `setAccessibleDescription()` also notifies assistive technology of the change. I use that, with the word "Unavailable" placed first so that it is heard before the details.

The description may already hold something useful, so I cannot simply overwrite it. The holder keeps the control's own text in `own_` and the text it last set in `written_`. The holder is the right place for both, because it belongs to the control exactly as long as the hold lasts. More dynamic properties on the control would work too, but they would have to be cleared separately.

The tooltip needs attention as well. When a widget has no accessible description, Qt offers its tooltip in that role. Setting the description to a bare "Unavailable" would hide that tooltip from a screen reader. So `describe()` appends the tooltip when `own_` is empty, while `own_` itself stays empty. Releasing the control then restores the empty description, and Qt's fallback to the tooltip works again.

Take a focused button with no description and the tooltip "Checks the folder again". Today, after `setEnabledKeepingFocus(button, false)`, `accessibleDescription()` is still the empty string, and nothing accessible has changed. With the new behaviour it returns "Unavailable. Checks the folder again". After `setEnabledKeepingFocus(button, true)` it is empty again. A button with neither text gets just "Unavailable" during the hold.

The application can also change these texts during a hold. The settings tab passes values such as `controller_.checkEnabled()` on what is probably a refresh, so repeated disabling of a held control is likely. The present code returns at once in that case. I let it call `describe()` first: if the current description differs from `written_`, somebody has replaced it, and the replacement becomes the new `own_`. If nothing has changed, the computed text equals the current one, and no second notification goes out.

For example, a button described as "Clears the result" is held and reads "Unavailable. Clears the result". The caller then sets "Nothing to clear" and disables it again. The description becomes "Unavailable. Nothing to clear", and enabling the button leaves "Nothing to clear". If the caller sets a new description and enables the button directly, the comparison in `restoreDescription()` fails, so the caller's text stays. A new description set without another disable call stands as the caller wrote it until then or until the tooltip changes.

A tooltip change needs no second call, because Qt sends the widget a `QEvent::ToolTipChange` after storing the new text. The filter can call `describe()` there and return false, so the control still handles the event. This cannot recurse, since setting the accessible description does not change the tooltip. Accessible descriptions have no comparable event that I want to rely on, which is why they are picked up on the repeated disable.

Restoring belongs in `release()`, because both ways out of a hold pass through it: enabling, and the filter's own call when the focus leaves. It must happen before the holder is detached. I do not put it in a `Holder` destructor: the control owns the holder, so that destructor can run while the control is itself being destroyed, and calling widget functions then would be unsafe. It would also be late, because a released holder only goes with `deleteLater()`. Since the repeated disable needs the holder too, the child search moves into `holderOf()`. It returns the first match, which is enough because a new holder is created only when the control is not already held. This also means that `release()` no longer calls `setParent(nullptr)` while iterating over the list of children which that call modifies.

The word is shown to users, so it goes through `QCoreApplication::translate()` with its own context. If a catalogue has no entry, Qt returns the English source text, so the feature works before translators reach it. Whether the program's catalogues are collected automatically still has to be checked. The string is joined with `QLatin1String`, as the object names already are, so it does not depend on implicit conversion from character literals.

A test should pin down the description during a hold for three controls: one with a description, one with only a tooltip, and one with neither. It should then check that the original text returns both after enabling and after the focus moves to another control. Two more cases cover changes during the hold: a new tooltip appears immediately, and a new description is taken up by a repeated disable and survives the release. A control disabled without the focus should keep its description untouched, because it never gets a holder.

@@ -4,14 +4,19 @@
  * swallows its activation and an opacity effect dims it. Once the focus moves to another control,
  * the filter calls setEnabledKeepingFocus() again, which then removes the hold and really disables
  * the control. The property marks the hold and is what the other functions test.
+ *
+ * A screen reader takes a held control for enabled, as Qt does, and cannot see the dimming. The
+ * accessible description therefore says that the control is unavailable while the hold lasts.
  */
 #include "style/focus_keeping.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace tarnix::panel {
@@ -20,12 +25,33 @@
 
 constexpr const char* kHeldProperty = "tarnixHeldDisabled";
 
-// Refuses the presses of a held control and disables it once the focus
-// leaves it.
+// Refuses the presses of a held control, describes it as unavailable and
+// disables it once the focus leaves it.
 class Holder final : public QObject {
   public:
     // The control owns its holder, so a control destroyed while held takes the filter with it.
-    explicit Holder(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+    explicit Holder(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+        describe();
+    }
+
+    // Says in the accessible description that the control is unavailable, ahead of its own text.
+    // Called again, it takes up a description or tooltip the control was given in the meantime.
+    void describe() {
+        const QString current = control_->accessibleDescription();
+        if (current != written_) own_ = current;
+        // Qt offers the tooltip of a control that has no description; ours would hide it.
+        const QString detail = own_.isEmpty() ? control_->toolTip() : own_;
+        written_ = QCoreApplication::translate("FocusKeeping", "Unavailable");
+        if (!detail.isEmpty()) written_ += QLatin1String(". ") + detail;
+        if (current != written_) control_->setAccessibleDescription(written_);
+    }
+
+    // Gives the control its own description back, unless it was given a new one since.
+    void restoreDescription() {
+        if (control_->accessibleDescription() == written_)
+            control_->setAccessibleDescription(own_);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,21 +80,36 @@
                     setEnabledKeepingFocus(control, false);
                 return false;
             }
+            case QEvent::ToolTipChange:
+                describe();
+                return false;
             default:
                 return false;
         }
     }
+
+  private:
+    QWidget* const control_;
+    QString own_;      // The control's own description, possibly empty.
+    QString written_;  // What describe() set last.
 };
+
+// The holder of a held control, null for any other.
+Holder* holderOf(const QWidget* control) {
+    for (QObject* child : control->children())
+        if (auto* holder = dynamic_cast<Holder*>(child)) return holder;
+    return nullptr;
+}
 
 void release(QWidget* control) {
     control->setProperty(kHeldProperty, false);
-    // Possibly from inside the holder's own filter: it goes on the next turn.
-    for (QObject* child : control->children())
-        if (auto* holder = dynamic_cast<Holder*>(child)) {
-            control->removeEventFilter(holder);
-            holder->setParent(nullptr);
-            holder->deleteLater();
-        }
+    if (Holder* holder = holderOf(control)) {
+        holder->restoreDescription();
+        control->removeEventFilter(holder);
+        // Possibly from inside the holder's own filter: it goes on the next turn.
+        holder->setParent(nullptr);
+        holder->deleteLater();
+    }
     // The object name tells the dimming effect from one the control had of its own, which stays.
     // Setting null also deletes the effect.
     if (qobject_cast<QGraphicsOpacityEffect*>(control->graphicsEffect()) != nullptr &&
@@ -92,7 +133,11 @@
         control->setEnabled(enabled);
         return;
     }
-    if (isHeldDisabled(control)) return;
+    if (isHeldDisabled(control)) {
+        // The caller may have described the control anew before disabling it again.
+        if (Holder* holder = holderOf(control)) holder->describe();
+        return;
+    }
     control->setProperty(kHeldProperty, true);
     new Holder(control);
     // A widget has one graphics effect, and setting another deletes the first; a control with its
